The file name rules work silently. When a name received from a peer is refused, or loses its directories, nothing records it or says why. When a name is shortened to fit the size limit, nothing says by how much or whether the extension survived. A part name whose added text alone exceeds the limit also comes out too long without notice. Please make these outcomes traceable in the log, with the reason and the byte counts, so that a missing or oddly named file can be explained. File names themselves must stay out of the log, routine detail should be off by default, and the resulting names must not change.

The functions here make decisions that a user later sees as a missing file or a strange name, and none of those decisions leaves a trace. plainFileName folds four different conditions into one test and returns std::nullopt for all of them. An empty last component, ".", "..", and a component holding a NUL therefore look identical from outside. Both the frame parser and the transfer controller call this function, so a refused name can surface some distance from the place where the reason was known.

fitted has the same problem with sizes. It returns the split untouched when it fits, cuts the stem when the extension is reasonable, and cuts the whole name when the extension takes more than half of the room. Neither numberedFileName nor partFileName can tell these outcomes apart. There is also a case where the promise of the size limit fails: if decorationBytes is larger than maxFileNameBytes, room is negative, the name is cut to nothing, and the decoration alone is still too long.

I want to log inside this code rather than at the callers, because only this code knows the reason and the byte counts. Reporting reasons through the return type would change std::optional<QString> for every caller, which is far too much for a diagnostic. A QLoggingCategory comes with QtCore, which the code already uses, and it lets someone switch these messages on by themselves. The category name "common.file_names" is my choice; whether the program has a naming convention for categories still has to be checked.

The levels should follow who is at fault and how often the message appears. A refused name is worth seeing in normal operation, but it is input that the program handles correctly, so it gets info. Dropped directories and shortening are routine, so they get debug, and the category starts at QtInfoMsg to keep them quiet. A decoration that cannot fit is a mistake on our own side, because the token comes from the program, so it gets a warning. The token is probably short in practice, which means that this warning should hardly ever appear.

The messages must not contain the names. A file name can say a lot about its owner, and logs tend to be passed around when someone asks for help. The reason together with UTF-8 sizes is enough to explain each decision. It also keeps the message short however long the received name is. I will state this rule in a comment at the category, since the next person to add a message would otherwise be tempted to print the name.

For refusals, I move the conditions into a small helper that returns a reason or nullptr, so the test and its explanation cannot drift apart. Take "photos/" as an example: the last component is empty, and today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and an info message says that a received name of 7 bytes was refused because its last component is empty. For "photos/2024/a.jpg" the result stays "a.jpg", and with debug enabled a message says that 5 of the 17 bytes were kept.

For shortening, consider 300 letters "a" followed by ".jpg", with number 2. The mark " (2)" takes 4 bytes, so room is 251; the extension takes 4 bytes, so the stem is cut to 247 letters and the finished name has exactly 255 bytes. That result is the same before and after. The new debug message reports the name going from 304 to 251 bytes for its stored name, with the 4-byte extension kept. The two cutting branches can share one message if they both assign to split and a boolean records which branch applied; the comparison with room / 2 keeps its exact meaning when it is inverted.

fitted serves two callers, so it needs a short label saying which kind of name it is working for, and both calls have to pass one. numberedFileName also handles number 0, where no mark is added, so "stored name" is a better label than one that mentions numbering. If a caller tries several numbers for one long name, the debug message repeats for each attempt, which is acceptable at that level. The sizes in the shortening message are arguments of a qCDebug stream, so the additional UTF-8 conversions happen only when debug is enabled.

Tests should mainly confirm that nothing moves: the same results for each refused form, for a name with directories, and for names cut with and without their extension. A test of the messages could install a message handler and check that a refusal gives its own reason and that the received name is absent from the text. A token of 300 characters makes a decoration of 307 bytes, which should give the warning while the returned name stays what it is today. A decoration of exactly 255 bytes leaves room at 0 and must not warn.

@@ -1,10 +1,16 @@
 #include "common/file_names.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Messages give reasons and sizes, never the names themselves: a log gets passed around, and a file name can tell
+// much about its owner. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFileNames, "common.file_names", QtInfoMsg)
 
 struct SplitName {
     QString stem;
@@ -39,39 +45,70 @@
 }
 
 // `name` shortened so that it and `decorationBytes` more fit in a file name. The stem gives way; an extension longer
-// than half the room is no real extension and is cut like the rest.
-SplitName fitted(const QString &name, qsizetype decorationBytes)
+// than half the room is no real extension and is cut like the rest. `purpose` says in the log what the name is for.
+SplitName fitted(const QString &name, qsizetype decorationBytes, const char *purpose)
 {
     const qsizetype room = maxFileNameBytes - decorationBytes;
+    if (room < 0) {
+        qCWarning(lcFileNames) << "A" << purpose << "will be too long: the text added to it takes" << decorationBytes
+                               << "bytes, the limit is" << maxFileNameBytes;
+    }
     SplitName split = splitExtension(name);
     const qsizetype extensionBytes = utf8Size(split.extension);
-    if (utf8Size(split.stem) + extensionBytes <= room)
+    const qsizetype nameBytes = utf8Size(split.stem) + extensionBytes;
+    if (nameBytes <= room)
         return split;
-    if (extensionBytes > room / 2)
-        return { cutToBytes(name, room), {} };
-    return { cutToBytes(split.stem, room - extensionBytes), split.extension };
+    const bool keepsExtension = extensionBytes <= room / 2;
+    if (keepsExtension)
+        split.stem = cutToBytes(split.stem, room - extensionBytes);
+    else
+        split = { cutToBytes(name, room), {} };
+    qCDebug(lcFileNames) << "Shortening a name for its" << purpose << "from" << nameBytes << "to"
+                         << utf8Size(split.stem) + utf8Size(split.extension) << "bytes; extension of"
+                         << extensionBytes << "bytes" << (keepsExtension ? "kept" : "cut like the rest");
+    return split;
+}
+
+// Why `last`, the last component of a received name, is no file name; nullptr when it is one.
+const char *refusalReason(const QString &last)
+{
+    if (last.isEmpty())
+        return "is empty";
+    if (last == "."_L1 || last == ".."_L1)
+        return "names a directory";
+    if (last.contains(QChar::Null))
+        return "holds a NUL";
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<QString> plainFileName(const QString &received)
 {
-    const QString last = received.sliced(received.lastIndexOf(u'/') + 1);
-    if (last.isEmpty() || last == "."_L1 || last == ".."_L1 || last.contains(QChar::Null))
+    const qsizetype start = received.lastIndexOf(u'/') + 1;
+    const QString last = received.sliced(start);
+    if (const char *reason = refusalReason(last)) {
+        qCInfo(lcFileNames) << "Refusing a received name of" << utf8Size(received) << "bytes: its last component"
+                            << reason;
         return std::nullopt;
+    }
+    if (start > 0) {
+        qCDebug(lcFileNames) << "Keeping" << utf8Size(last) << "of the" << utf8Size(received)
+                             << "bytes of a received name: only its last component counts";
+    }
     return last;
 }
 
 QString numberedFileName(const QString &name, int number)
 {
     const QString mark = number == 0 ? QString() : u" (%1)"_s.arg(number);
-    const SplitName split = fitted(name, utf8Size(mark));
+    const SplitName split = fitted(name, utf8Size(mark), "stored name");
     return split.stem + mark + split.extension;
 }
 
 QString partFileName(const QString &name, QStringView token)
 {
     const QString suffix = u".part-"_s + token.toString();
-    const SplitName split = fitted(name, 1 + utf8Size(suffix));
+    const SplitName split = fitted(name, 1 + utf8Size(suffix), "part name");
     return u'.' + split.stem + split.extension + suffix;
 }
